ASWebAuthenticationSession::start() assumes that the session stays as it was while the presentation context provider and the broker run, but both can reach the caller's code. If that code releases the session, start() goes on using a destroyed object. If the provider starts the session itself, the session goes to the broker twice. If the session completes and opening then fails, start() returns false although the handler ran. Separately, a session created with an empty completion handler never counts as waiting, so cancel() does nothing to it. Please make start() safe and truthful in these cases, and let sessions without a handler end normally.

start() calls out twice: to the provider, through presentationAnchor(), and to the broker, through begin(). Neither call is a closed operation. The provider is application code, and the session header says that it is usually the session's owner. The broker cancels the session that waited before, which runs that session's completion handler, and it then asks an opener to open the address. The present code reads and writes members after each call as if nothing could have happened in between.

The first problem is lifetime. The only strong reference that start() takes is the temporary from shared_from_this() in the condition around begin(), and that temporary is gone before either branch runs. Suppose an opener delivers the callback URL before it returns, and the handler does what many owners do and resets its session pointer. The temporary is then the last reference, so the session is destroyed when the condition has been evaluated, and the next line assigns presentationAnchor_ in a dead object. The provider call is no better: if the provider drops the session there, setting started_ and calling shared_from_this() already touch freed memory.

I take one strong reference, self, and keep it for the rest of the function. It is declared before provider and anchor, so it is released after them, and it also covers a provider whose own destruction releases the session. I place it after the cheap checks rather than on the first line. A handler that runs from the destructor could call start() again, and that call returns false today because started_ is set. Calling shared_from_this() ahead of that check would throw in that situation instead.

The second problem is a stale check. started_ is tested before the provider is asked and not afterwards. If the provider calls start() on the session it was given and that inner call succeeds, the outer call still goes on to begin() with a session that already waits. The broker would then probably cancel the session in favour of itself. Testing started_ again next to the anchor test stops this, and the outer call returns false, which matches the documented result for a session that was started before.

The third problem is the return value. The header promises that a session that failed to start never completes. started_ is set before begin(), so a cancel() from the older session's handler completes the new session while begin() is still running. If the opener then fails, begin() returns false, and so does start(), although the handler has already run with canceledLogin. A caller that reports both outcomes reports the sign-in twice. With the new condition, opened is false but completionHandler_ is empty, so start() returns true and the caller has exactly the one answer it was given. Suppressing the completion instead would mean delaying cancel(), which needs state that the class does not have.

That condition reads an empty completionHandler_ as "already completed", which is only sound if a session never begins with an empty one. Today the constructor stores whatever it gets. For a session created with nullptr, start() can return true, yet complete() returns at once because no handler is held, so cancel() has no effect and the broker is not told that the session ended. I replace an empty handler with one that does nothing, and the rule about started_ and completionHandler_ then holds for such sessions too. A separate completed flag would say the same thing, but it would have to live in the header.

The failure branch has a smaller trap. Assigning nullptr to completionHandler_ destroys the captures while they are still inside the member. If a captured object cancels the session in its destructor, the member can still test as non-empty at that moment, and a half-destroyed function could be called. Moving the handler into a local with std::exchange empties the member first, so such a cancel() finds nothing to run. The local is destroyed before self, so a handler that captured the session itself is harmless as well.

One consequence deserves a thought. If the provider drops the last outside reference and still returns a window, the address may be opened, and the session then ends as cancelled when self is released on the way out of start(). That follows the documented rule for a session destroyed while it waits: start() returns true and the handler runs once with code 1.

Tests should pin down each case with a fake opener. One opener completes the session through the broker while the handler resets the only outside pointer, and this is best run under a sanitizer. One provider calls start() from presentationAnchor(), and the opener must be asked once. In another test, the older session's handler cancels the newer session and the opener returns false, and the newer start() must return true after exactly one completion. Finally, a session with an empty handler is started and cancelled, and hasWaitingSession() must then be false.

@@ -3,14 +3,26 @@
  * provider and hands the session to the broker, and complete() ends it at most once. The broker
  * calls complete() with the callback URL; cancel() and the destructor call it with canceledLogin.
  * Whether a session still waits follows from started_ being set and completionHandler_ still being
- * held.
+ * held, so a session created without a handler is given one that does nothing. The provider and the
+ * broker may run the caller's code while start() is under way: that code may release, start or
+ * complete this very session.
  */
 #include "Platform/AuthenticationServices/ASWebAuthenticationSession.hpp"
 
 #include <strings.h>
 
+#include <utility>
+
 namespace quorvane::authservices {
 namespace {
+
+// An empty handler would make a session look completed from the start, so that it could be neither
+// cancelled nor forgotten by the broker; one that does nothing stands in for it.
+ASWebAuthenticationSession::CompletionHandler handlerOrNoOp(
+    ASWebAuthenticationSession::CompletionHandler handler) {
+  if (handler) return handler;
+  return [](std::optional<URL>, std::optional<ASWebAuthenticationSessionError>) {};
+}
 
 // Compared without regard to case, so "HTTPS" counts; a URL without a scheme is not a web address.
 bool isWebAddress(const URL& url) {
@@ -35,7 +47,7 @@
     : url_(std::move(url)),
       callbackURLScheme_(std::move(callbackURLScheme)),
       broker_(std::move(broker)),
-      completionHandler_(std::move(completionHandler)) {}
+      completionHandler_(handlerOrNoOp(std::move(completionHandler))) {}
 
 // complete() returns at once unless the session started and its handler is still held, so only a
 // waiting session calls its handler here.
@@ -50,18 +62,28 @@
   // The cheap checks on the session itself come first, so the provider is asked only for a session
   // that could open.
   if (started_ || callbackURLScheme_.empty() || !isWebAddress(url_)) return false;
+  // The provider and the broker may run code that releases the last other reference to this
+  // session. Declared before the other locals, so it is released after them.
+  const std::shared_ptr<ASWebAuthenticationSession> self = shared_from_this();
   const auto provider = presentationContextProvider_.lock();
   if (!provider) return false;
   ASPresentationAnchor anchor = provider->presentationAnchor(*this);
-  if (!anchor) return false;
+  // started_ is checked again because the provider may have started this session while it was
+  // asked; a session goes to the broker only once.
+  if (!anchor || started_) return false;
   // Set before begin(), so a session whose opener failed stays marked as started and a second
   // start() returns false.
   started_ = true;
-  if (broker_->begin(shared_from_this())) {
+  const bool opened = broker_->begin(self);
+  // Without its handler the session completed while begin() ran. Its caller has had an answer, so
+  // it counts as started even when nothing could be opened afterwards.
+  if (opened || !completionHandler_) {
     presentationAnchor_ = std::move(anchor);
     return true;
   }
-  completionHandler_ = nullptr;  // never started: it never completes
+  // Never started: it never completes. The handler leaves the member before it is destroyed, so a
+  // cancel() reached from the destructor of something it captured finds nothing to run.
+  const CompletionHandler dropped = std::exchange(completionHandler_, nullptr);
   return false;
 }
 
